Some rounds of the damaged-content test damage nothing. The NUL entry of the table of interesting pieces inserts no byte, a seed that is empty gets no edits, and edits that cancel each other out leave the seed as it was. Such rounds still count as loaded or failed, so the test covers less than it claims. Insertions also never land behind the last byte, where unfinished strings and dictionaries meet the end of the stream. Every round should run on content that differs from its seed, and insertions should regularly reach the end.

The test is meant to feed damaged content to the operator list, but a round can reach Load with content identical to its seed. The counters cannot tell such a round from a real one, because they only record whether the load, save and reload went through. The sanitizers then watch input that carries no damage from this test.

The clearest cause is the last entry of the interesting pieces, written as a bare "\0". The table holds std::string values, and the conversion from a character pointer stops at the first NUL, so this entry becomes a string of length zero. Take the content "q Q" and an insertion of this piece at position 1. Under the present lines the content stays "q Q" with three bytes. With std::string(1, '\0') it becomes four bytes, with a NUL between the q and the space. That is the byte the entry was evidently put there for.

The second cause is the loop condition, which requires that the content is not empty. A seed that is empty from the start therefore takes no edit at all, and the empty stream goes to Load unchanged. That can happen, because CollectContents stores an entry with empty data for a page whose Contents is an empty array. Whether the fixtures contain such a page still has to be checked, but the loop should not depend on it.

The third cause is that edits can undo each other. With the content "q" and two edits, flipping bit 5 gives "Q", and flipping bit 5 again gives "q". The present loop ends there and the round loads the seed itself. I extend the condition so that the loop also goes on while the content equals its seed. In this example a third edit follows, and if necessary more, until the two differ. One to six edits remain the normal case.

There is also a gap at the end of the content. The position is taken modulo content.size(), so the largest position is size minus one, and an insertion always goes in front of some existing byte. For "q Q" the positions are 0, 1 and 2, and "q Q(" can never come from a single insertion. An opening bracket or " BI " right before the end of the stream is exactly where a parser has to notice that nothing follows. Taking the modulo by size plus one would make this position possible but very rare for seeds of up to a few thousand bytes. I therefore send one insertion in eight to the end deliberately.

To treat insertions differently from the other edits, the kind of edit has to be known before the position. I draw the kind first and order the cases so that 0 and 1, the flip and the deletion, need an existing byte, while 2 and above are insertions. Empty content draws only from the two insertions and uses its end as the position, so no modulo by zero can arise. Content that deletions have emptied is handled in the same way and takes its remaining edits. It can still reach Load empty when the last edit deletes everything, which is a legitimate damaged form of a seed that was not empty.

I considered dropping empty contents while the seeds are collected. That would lower the number of seeds, which the test checks against a minimum, and it would do nothing for edits that cancel out. Skipping an undamaged round is another option, but it would quietly reduce the 3000 rounds. Continuing to edit keeps both numbers as they are.

The check that pins this down belongs inside the loop. Each edit keeps a copy of the content from before, and ASSERT_NE requires a difference afterwards. A flip always changes a byte, an insertion always lengthens the string, and a deletion removes at least one byte because its position lies below the size. The present "\0" entry would fail this check the first time it is drawn, so another empty piece cannot slip into the table unnoticed. It also protects the extended loop from running on with edits that do nothing. Copying a few kilobytes per edit costs little.

A second check covers the end of the content. There are about 3.5 edits per round on average, so 3000 rounds make roughly 10500 edits. About half of them are insertions, and an eighth of those gives around 650 insertions at the end. A lower bound of 100 leaves plenty of room and still fails if the position becomes unreachable again.

The order and number of draws change, so the fixed generator seed now yields a different sequence of damaged contents, though a repeatable one. The exact loaded and failed counts will move as well. Their bounds, more than 100 and more than 0, are loose enough that I expect both to hold. I leave them untouched, together with the load and save cycle, so a library error is still accepted as an outcome as long as it carries a code.

@@ -1,6 +1,6 @@
 // Damaged real content: bytes of real content streams flipped, inserted and deleted, in
-// seeded rounds. Every round ends in a loaded list (that saves and loads again) or in a
-// library error; the sanitizers see to the rest.
+// seeded rounds. Every round runs on content that differs from its seed, and ends in a loaded
+// list (that saves and loads again) or in a library error; the sanitizers see to the rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,34 +76,49 @@
                                              ".",
                                              "99999999999999999999999999",
                                              "\n",
-                                             "\0"};
+                                             // A bare "\0" would become an empty string.
+                                             std::string(1, '\0')};
   // The fixed seed makes the edits repeatable while the seeds and their order stay the same. One
   // more or one fewer draw from this generator changes every later round.
   std::mt19937 random(31);
   int loaded = 0, failed = 0;
+  // Insertions behind the last byte of the content.
+  int appended = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string content = seeds[random() % seeds.size()];
+    const std::string& seed = seeds[random() % seeds.size()];
+    std::string content = seed;
     const int edits = 1 + static_cast<int>(random() % 6);
-    // One to six edits, stopping early once deletions have emptied the content, because the
-    // position below is taken modulo its size.
-    for (int e = 0; e < edits && !content.empty(); ++e) {
-      const std::size_t at = random() % content.size();
-      switch (random() % 4) {
+    // One to six edits. Edits can undo each other (the same bit flipped twice, an inserted byte
+    // deleted again), so content that equals its seed after them is edited further.
+    for (int e = 0; e < edits || content == seed; ++e) {
+      const std::string before = content;
+      // Kinds 0 and 1 need a byte to work on, 2 and 3 insert. Empty content, whether the seed was
+      // empty or deletions emptied it, can only take an insertion.
+      const auto kind = content.empty() ? 2 + random() % 2 : random() % 4;
+      // One insertion in eight goes behind the last byte, where the stream ends right after the
+      // inserted piece. A position drawn from the whole content would hardly ever be that one.
+      const bool atEnd = content.empty() || (kind >= 2 && random() % 8 == 0);
+      const std::size_t at = atEnd ? content.size() : random() % content.size();
+      if (atEnd) ++appended;
+      switch (kind) {
         case 0:
           // Flips a single bit: bit 5 turns q (0x71) into Q (0x51), for example.
           content[at] = static_cast<char>(content[at] ^ (1 << (random() % 8)));
           break;
         case 1:
-          content.insert(at, 1, static_cast<char>(random() % 256));
+          // Removes up to 16 bytes; erase stops at the end of the string when fewer are left.
+          content.erase(at, 1 + random() % 16);
           break;
         case 2:
-          // Removes up to 16 bytes; erase stops at the end of the string when fewer are left.
-          content.erase(at, 1 + random() % 16);
+          content.insert(at, 1, static_cast<char>(random() % 256));
           break;
         default:
           content.insert(at, kInteresting[random() % std::size(kInteresting)]);
           break;
       }
+      // An edit without effect, such as an empty piece in the table, would weaken the test
+      // unnoticed.
+      ASSERT_NE(content, before) << "round " << round << ", edit " << e << ", kind " << kind;
     }
     Operators list(DefaultEncoding(), 7);
     try {
@@ -124,6 +139,9 @@
   // paths would go untested.
   EXPECT_GT(loaded, 100);
   EXPECT_GT(failed, 0);
+  // About 650 are expected from one insertion in eight, so this fails only when the end of the
+  // content is no longer reached as intended.
+  EXPECT_GT(appended, 100);
 }
 
 }  // namespace
